The block transfer tests check writes less strictly than reads. The loop over accepted lengths drives reads only, so no case there writes at a packet boundary or at the largest length. The round trips compare just the written range of board memory, so padding from the last packet could spill into neighbouring bytes unnoticed. The register test also copies its payload without checking that the record is long enough.

Please cover writes at the limits, a zero-length write and neighbouring registers, and check that incrementing writes leave the surrounding memory alone. A short record must fail the payload comparisons instead of being read past its end.

Data goes to the board in whole packets of 8192 bytes. A register write carries 4 bytes of data, yet its transfer is 16384 bytes long: one header packet and one data packet. The other 8188 bytes of the data packet are padding, and the length in the header is what tells the board to drop them. So a write can go wrong in a way that a read cannot: too much of the last packet can end up in memory.

The present checks do not look for that. The round trip test ends with board(0).readMemory(address, data.size()), which covers exactly the range that was written. For a write of 3 bytes it looks at 3 bytes. If the length in the header were rounded up to 8192, those 3 bytes would still be right and the test would pass, although the 8189 bytes behind them had been overwritten. The register test has the same limit, because it reads 4 bytes at 0x10 and nothing else.

The second gap is the set of accepted lengths. The loop over 0, 8192, 8193 and 0xFFFFFF calls MvReadBlock, adds up the BulkIn bytes and checks the decoded command. Writes have their own rounding to whole packets and their own header packet in front, so a correct read at 8192 says little about a write at 8192. An extra packet there would be an easy mistake to make, and the board would probably take it for a new header.

The third point is smaller. The register test builds a vector from out[0].data.begin() + 8192 to begin() + 8196 without checking the size of the record. If a defect ever made the transfer shorter, the test would read past the end of the vector instead of reporting a difference. The 10000-byte write test guards the same access with an ASSERT_GE on 18192 bytes. The head helper avoids the problem altogether by clamping, so the payload deserves the same treatment.

I therefore want a payload helper beside head that clamps both its start and its end to the recorded data. With a complete record, payload(out[0], 4) gives DD CC BB AA. With a record of only 8192 bytes it gives an empty vector and the comparison fails cleanly. In the 10000-byte test a single comparison with data replaces the size assertion and std::equal and is just as strict, because a shorter record gives a shorter vector.

For the memory I put known bytes in front of and behind the range before the write, and compare them afterwards. Relying on unwritten memory reading as zero would be simpler, but it is weaker: padding may well be zero too, and then a spill would look like untouched memory. A pseudo-random pattern makes the difference visible whatever the padding holds. The front and back margins use different seeds, so the bytes of one cannot pass for those of the other.

The margin is one packet, 8192 bytes. The padding of a last data packet is always shorter than a packet, so the margin covers all of it. For the 3-byte example, a spill of 8189 bytes would fall entirely into the back margin, and the comparison of that margin would fail where today's test passes.

Addresses near zero need care, since the round trips start at 0x0, 0x3 and 0x1FFF. There is not a full packet of room in front of those, so the front margin shrinks to the address itself: 0 bytes at 0x0, 3 at 0x3 and 8191 at 0x1FFF. I prefer that to letting the front margin wrap to the top of the address space, because the test would then rest on an assumption about wrapping that has nothing to do with its subject. At the other end, the round trip at 0xFFFFF000 already passes the top of the address space. The margin behind it is painted and read back through the same address, so the two agree.

I paint and compare the front margin, the data and the back margin as separate memory accesses. One access over everything would also work, but three comparisons tell a reader of a failure at once whether the data or its surroundings are wrong. A trace with the length and the address goes with them, because the helper is called from loops and its own line number would not identify the case.

The memory check applies to writes with incrementing addresses. The 10000-byte test passes flags 1, which asks for one fixed address, so its data is not expected to lie at consecutive addresses. There I compare only the payload that reaches the board and leave the memory out of it.

For the limits I add a separate write test instead of widening the read loop, since the expected byte counts differ and the read loop also has a guard byte that makes no sense for a write. With the header packet included, 1 and 8192 bytes both take 16384 bytes on the bus, 8193 takes 24576, and 0xFFFFFF takes 2049 packets, which is 0x1002000 bytes. The sum of actual over completed transfers is the right measure, because it does not depend on how many transfers carry the data. Reads and writes both need that sum, so the read loop can use the same small helper with its expectation unchanged.

Each length gets its own seed. A longer pattern starts with the bytes of a shorter one of the same seed, so with one fixed seed the bytes left by the 8192-byte case would hide a loss in the 8193-byte case. The largest case stores 16 MB in the board's memory. The library's default time-out is 1000 ms, so I raise it to 10000 ms for this test, because the subject is the data and not the speed of the machine.

A write of length 0 is accepted by the interface, and it should change no memory. I check that both margins, which meet at the address in this case, are intact. Then I write 100 bytes to the same place and check those, which shows that the board still reads the following packet as a header. I do not fix the number of bytes that the empty write puts on the bus, because the outcome in memory is what matters to a caller.

The last case writes three neighbouring registers from the highest address to the lowest. The order is deliberate: the padded packet for 0x20 comes last, so any spill would destroy the values at 0x24 and 0x28. Checking the twelve bytes with their margins and then reading each register back covers both the memory and what an application gets. All of this stays within the test code, and as the board is meant to honour the length in the header, I expect these checks to hold for the library as it is.

@@ -30,7 +30,53 @@
     return {e.data.begin(), e.data.begin() + static_cast<std::ptrdiff_t>(std::min(n, e.data.size()))};
 }
 
-class BlockTransfers : public BoardTest {};
+// The first n bytes behind the header packet, clamped to the recorded data in the same way.
+std::vector<uint8_t> payload(const mvsim::Event& e, std::size_t n)
+{
+    const std::size_t from = std::min(mvsim::HeaderPacketSize, e.data.size());
+    const std::size_t to = std::min(from + n, e.data.size());
+    return {e.data.begin() + static_cast<std::ptrdiff_t>(from), e.data.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+class BlockTransfers : public BoardTest {
+protected:
+    // Bytes watched on each side of a written range. The padding of a last packet is shorter than
+    // one packet, so all of it would show here if it reached the memory.
+    static constexpr std::size_t Margin = 8192;
+    static constexpr unsigned FrontSeed = 1000;
+    static constexpr unsigned BackSeed = 1001;
+
+    // Close to address 0 there is less room in front of the range than a whole margin.
+    static std::size_t frontMargin(uint32_t address) { return std::min<std::size_t>(address, Margin); }
+
+    // Puts known bytes on both sides of a range that the test is about to write.
+    void paintMargins(uint32_t address, std::size_t length)
+    {
+        const std::size_t front = frontMargin(address);
+        board(0).writeMemory(address - static_cast<uint32_t>(front), pattern(front, FrontSeed));
+        board(0).writeMemory(address + static_cast<uint32_t>(length), pattern(Margin, BackSeed));
+    }
+
+    // The board holds data at address, and the margins painted around it are unchanged.
+    void expectOnlyWritten(uint32_t address, const std::vector<uint8_t>& data)
+    {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes at 0x" << std::hex << address);
+        const std::size_t front = frontMargin(address);
+        const uint32_t end = address + static_cast<uint32_t>(data.size());
+        EXPECT_EQ(board(0).readMemory(address - static_cast<uint32_t>(front), front), pattern(front, FrontSeed));
+        EXPECT_EQ(board(0).readMemory(address, data.size()), data);
+        EXPECT_EQ(board(0).readMemory(end, Margin), pattern(Margin, BackSeed));
+    }
+
+    // Bytes moved by the completed transfers of one kind since the record was last cleared.
+    std::size_t moved(Kind kind)
+    {
+        std::size_t bytes = 0;
+        for (const auto& e : completed(board(0).events(), kind))
+            bytes += e.actual;
+        return bytes;
+    }
+};
 
 TEST_F(BlockTransfers, ReadOf100BytesSendsOneHeaderAndReadsOnePacket)
 {
@@ -67,25 +113,24 @@
     // 10000 is 0x2710. The top byte is 0x80, not 0xC0, because flags 1 clears bit 30 and leaves
     // only the write bit.
     EXPECT_EQ(head(out[0]), (std::vector<uint8_t>{0x10, 0x27, 0x00, 0x80, 0x00, 0x20, 0x00, 0x00}));
-    // The header packet and the payload, 8192 + 10000; std::equal below would run past the record
-    // if it were shorter.
-    ASSERT_GE(out[0].data.size(), 18192u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out[0].data.begin() + 8192));
+    EXPECT_EQ(payload(out[0], data.size()), data);
     EXPECT_TRUE(completed(board(0).events(), Kind::BulkIn).empty());
 }
 
 TEST_F(BlockTransfers, RegisterWriteAndRead)
 {
     const int h = openOne();
+    paintMargins(0x10, 4);
     ASSERT_EQ(MvWriteRegister(h, 0x10, 0xAABBCCDD), 0);
     auto out = completed(board(0).events(), Kind::BulkOut);
     ASSERT_EQ(out.size(), 1u);
     // Even a 4-byte value takes a whole data packet after the header packet.
     EXPECT_EQ(out[0].length, 16384u);
     EXPECT_EQ(head(out[0]), (std::vector<uint8_t>{0x04, 0x00, 0x00, 0xC0, 0x10, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(std::vector<uint8_t>(out[0].data.begin() + 8192, out[0].data.begin() + 8196),
-              (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA}));
-    EXPECT_EQ(board(0).readMemory(0x10, 4), (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA}));
+    const std::vector<uint8_t> bytes = {0xDD, 0xCC, 0xBB, 0xAA};
+    EXPECT_EQ(payload(out[0], 4), bytes);
+    // The rest of the data packet is padding and must not reach the memory behind the register.
+    expectOnlyWritten(0x10, bytes);
 
     // Drops the write's events, so that the counts and the at(0) lookups below see the read alone.
     board(0).clearRecord();
@@ -133,10 +178,7 @@
         std::vector<uint8_t> data(static_cast<std::size_t>(c.length) + 1, 0x5A);
         ASSERT_EQ(MvReadBlock(h, 0x100, data.data(), c.length, 0), 0) << c.length;
         EXPECT_EQ(data.back(), 0x5A) << "wrote past the length " << c.length;
-        std::size_t in = 0;
-        for (const auto& e : completed(board(0).events(), Kind::BulkIn))
-            in += e.actual;
-        EXPECT_EQ(in, c.inBytes) << c.length;
+        EXPECT_EQ(moved(Kind::BulkIn), c.inBytes) << c.length;
         ASSERT_EQ(board(0).blockCommands().size(), 1u);
         EXPECT_EQ(board(0).blockCommands()[0].length, static_cast<uint32_t>(c.length));
     }
@@ -150,6 +192,65 @@
     EXPECT_TRUE(board(0).events().empty());
 }
 
+TEST_F(BlockTransfers, WritesAtThePacketAndSizeLimits)
+{
+    const int h = openOne();
+    // The largest case stores 16 MB on the board; the test is about the data, not the speed.
+    ASSERT_EQ(MvSetTimeout(h, 10000), 0);
+    struct Case {
+        int length;
+        std::size_t outBytes; // bytes the board receives, the header packet included
+    };
+    unsigned seed = 100;
+    // One data packet for 1 and for 8192 bytes, two for 8193, and 2048 for 0xFFFFFF.
+    for (const Case& c : {Case{1, 16384}, Case{8192, 16384}, Case{8193, 24576}, Case{0xFFFFFF, 0x1002000}}) {
+        // A new seed each time, so the bytes of a shorter case cannot pass for a longer one's.
+        const auto data = pattern(static_cast<std::size_t>(c.length), ++seed);
+        paintMargins(0x4000, data.size());
+        board(0).clearRecord();
+        ASSERT_EQ(MvWriteBlock(h, 0x4000, const_cast<uint8_t*>(data.data()), c.length, 0), 0) << c.length;
+        EXPECT_EQ(moved(Kind::BulkOut), c.outBytes) << c.length;
+        EXPECT_EQ(moved(Kind::BulkIn), 0u) << c.length;
+        const auto commands = board(0).blockCommands();
+        ASSERT_EQ(commands.size(), 1u) << c.length;
+        EXPECT_TRUE(commands[0].write) << c.length;
+        EXPECT_EQ(commands[0].length, static_cast<uint32_t>(c.length));
+        expectOnlyWritten(0x4000, data);
+    }
+}
+
+TEST_F(BlockTransfers, WriteOfLengthZeroLeavesTheMemoryAlone)
+{
+    const int h = openOne();
+    paintMargins(0x4000, 0);
+    uint8_t unused = 0x5A;
+    ASSERT_EQ(MvWriteBlock(h, 0x4000, &unused, 0, 0), 0);
+    expectOnlyWritten(0x4000, {});
+
+    // The board must not wait for data of the empty write and take the next header for it.
+    const auto data = pattern(100, 4);
+    paintMargins(0x4000, data.size());
+    ASSERT_EQ(MvWriteBlock(h, 0x4000, const_cast<uint8_t*>(data.data()), 100, 0), 0);
+    expectOnlyWritten(0x4000, data);
+}
+
+TEST_F(BlockTransfers, NeighbouringRegistersKeepTheirValues)
+{
+    const int h = openOne();
+    const uint32_t values[] = {0x04030201, 0x08070605, 0x0C0B0A09};
+    paintMargins(0x20, 12);
+    // From the highest address down, so that the padding of a later write would hit the registers
+    // written before it.
+    for (uint32_t i : {2u, 1u, 0u})
+        ASSERT_EQ(MvWriteRegister(h, 0x20 + 4 * i, values[i]), 0);
+    expectOnlyWritten(0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (uint32_t i : {0u, 1u, 2u}) {
+        uint32_t value = 0;
+        ASSERT_EQ(MvReadRegister(h, 0x20 + 4 * i, &value), 0);
+        EXPECT_EQ(value, values[i]) << i;
+    }
+}
+
 TEST_F(BlockTransfers, RoundTripsAtOddSizesAndOffsets)
 {
     const int h = openOne();
@@ -160,13 +261,14 @@
         for (int length : {1, 3, 4095, 8191, 8192, 8193, 70001}) {
             // A new seed each time, so data left by an earlier round cannot pass for this one's.
             const auto data = pattern(static_cast<std::size_t>(length), ++seed);
+            paintMargins(address, data.size());
             ASSERT_EQ(MvWriteBlock(h, address, const_cast<uint8_t*>(data.data()), length, 0), 0);
             std::vector<uint8_t> back(data.size());
             ASSERT_EQ(MvReadBlock(h, address, back.data(), length, 0), 0);
             EXPECT_EQ(back, data) << std::hex << address << " " << std::dec << length;
             // Looks at the board's memory directly: a write and a read that were wrong in the same
             // way would still agree with each other.
-            EXPECT_EQ(board(0).readMemory(address, data.size()), data);
+            expectOnlyWritten(address, data);
         }
 }
 
